When a folder has a sound archive, reading a sound there ignores loose files. Trying out a replaced or added sound therefore means repacking the archive first.

Let the environment variable TONE_LOOSE_SOUNDS change this for reading. With "first", a non-empty loose file is opened ahead of the archive's entry, and the archive still serves the other names. With "missing", the loose file is opened when the archive does not have the name, but not when reading the archive failed. When the variable is unset or holds any other value, opens must behave as they do today. Writing and appending are unaffected.

When Open reads a sound, it splits the name into a folder and two keys and then tries two archive candidates for that folder. The comment above that code states the rule: the folder is served from the first archive that opens, and from nothing else. If the lookup in that archive finds nothing, Open closes bytes and returns 0. The loose file is reached only when neither candidate opens.

That rule suits a finished set of sounds, but it is awkward while the sounds are still being made. Someone who saves a new version of a sound beside the archive hears the old one, because the entry wins. Someone who adds a sound gets a failed open, because the archive does not know the name. Nothing in the return value says that a perfectly good loose file was passed over.

The two situations call for different answers. Replacing a sound needs the loose file to win over the entry. Adding a sound only needs the loose file to fill a gap, and there it is safer if old working files in the folder do not displace packed sounds. So I want two settings rather than a single switch: "first" for the one and "missing" for the other.

I considered a new letter in the mode string, since Open already takes its options there. The decoders and tools sit above this code, and the read opens I know of in the tests and the bench pass plain "rb", so each caller would have to learn the letter before anyone could use it. The choice also belongs to the person running the program, not to the code that asks for a sound. An environment variable reaches every read open without touching a caller, and the platform layer already takes its drive folders from variables with the TONE_ prefix. TONE_LOOSE_SOUNDS fits beside those.

The default has to remain exactly the present rule. The existing tests rely on it: one opens a name that is not in se.dat and expects 0 although a loose copy exists. An unset variable therefore means archive only, and so does any value other than the two words. The words are compared exactly, so "First" is not recognised and also leaves the archive alone in charge. I accept that strictness because it is easy to state in the comment.

I read the variable on each open for reading and keep no copy of it. The lookup is cheap next to opening a file, and a cached value would make the outcome depend on which open happened first. It also lets a test change the setting between two opens. The lookup sits after the write and append branches have returned, so those modes do not consult it.

For "first", take se\door.wav, packed in se.arc, with a replacement of 48044 bytes saved as a loose file. Today Open returns 1 with loose set to 0 and size taken from the entry, so the old sound plays. With the setting, the loose file opens before any archive is tried, loose is 1, size is 48044 and the position is at the start. If no loose se\door.wav exists, that attempt fails and the archive loop runs as it does now.

An empty loose file needs care under "first". This code itself can create a file before anything has been written to it, because the write branch falls back to MMIO_CREATE, and a sound editor probably does much the same while saving. Letting such a file hide a good entry would turn a working sound into silence. So when size is not above 0, I close the file and go on to the archive. If no archive opens, the empty loose file is opened again at the end, which is the result such a folder gives today.

For "missing", take se\bell.wav, which se.arc does not hold but which exists as a loose file. Today the lookup misses, bytes is closed and Open returns 0. With the setting, Open closes the archive, leaves the loop and opens the loose file, so it returns 1 with loose equal to 1. Leaving the loop also means that se.dat is still not consulted once se.arc has opened. The order of the archives is a separate rule, and I do not want this setting to change it.

A miss and a failed read look the same from the lookup's result, since both end in 0. ByteSource keeps them apart through its failed flag, which Failed() exposes. If the disk fails while the index is being read, we do not know whether the name is in the archive, and quietly playing another file would hide the fault. So the fallback requires that no read failed. I take that decision before bytes.Close(), so that it does not depend on whether Close keeps the flag.

A damaged index is a different matter. According to its description, Archive_Find finds nothing in such an archive, and unless a read also failed, "missing" will then offer the loose file. I think that is acceptable, because the archive can serve no entry at all in that state and the user has asked for loose files to fill gaps. The default still refuses the open, as it does today.

The loose open is now needed in two places, so the lines at the end of Open move into a static helper that takes the SoundFile. It passes the same flags, measures the length the same way and rewinds to the start. It cannot be a member without a declaration in the header, and the fields it needs are public, so a file-local function is enough. On a failed open it returns 0 before touching size or loose, just as the present lines do.

Two comments have to follow the behaviour. The one above the key split says "and from nothing else", which stops being true, so it now names the exception. The comment at the top of the file is where someone would look for the variable, so it gets both values, the rule for empty files, the failed read and the default.

The tests should use a folder with both an archive and loose files. Unset and unknown values should give today's results. "first" should pick the loose file, fall back to the entry when the loose file is absent or empty, and still return 0 for a name found in neither. "missing" should prefer the entry, open the loose file for an absent name, and return 0 when there is no loose file either. Each test should restore the variable afterwards, because it applies to the whole process and would otherwise upset the tests that expect the archive alone to answer.

@@ -3,10 +3,19 @@
  * three one read, seek and tell interface. For an entry, base and size mark its span in the
  * archive and loose is 0; every other open sets loose to 1, so calls pass straight to bytes. A
  * second Open or OpenMemory fails until Close.
+ *
+ * The environment variable TONE_LOOSE_SOUNDS lets a folder that has an archive serve loose files
+ * too, so that a sound can be tried out without repacking the archive:
+ *   first    the loose file is opened ahead of the archive's entry, unless the file is empty
+ *   missing  the loose file is opened when the archive does not have the name; a failed read of
+ *            the archive still fails the open
+ * Unset or set to anything else, it leaves such a folder to its archive alone. Only opens for
+ * reading look at it.
  */
 #include "sources/sound_file.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "sources/sound_archive.h"
@@ -16,6 +25,32 @@
     for (int i = 0; i < 2 && mode[i]; i++)
         if (mode[i] == lower || mode[i] == lower - 32) return true;
     return false;
+}
+
+// What TONE_LOOSE_SOUNDS asks of a folder that has an archive.
+enum class LooseSounds {
+    kArchiveOnly,  // unset or an unknown value: the archive's entry or nothing
+    kFirst,        // "first": the loose file, then the archive's entry
+    kWhenMissing,  // "missing": the archive's entry, then the loose file
+};
+
+// Looked up at each open for reading, so a changed value holds from the next sound on.
+static LooseSounds LooseSoundsSetting() {
+    const char* value = std::getenv("TONE_LOOSE_SOUNDS");
+    if (!value) return LooseSounds::kArchiveOnly;
+    if (std::strcmp(value, "first") == 0) return LooseSounds::kFirst;
+    if (std::strcmp(value, "missing") == 0) return LooseSounds::kWhenMissing;
+    return LooseSounds::kArchiveOnly;
+}
+
+// Opens the file of that very name and measures it; 0 leaves size and loose as they were.
+static int32_t OpenLooseForReading(SoundFile& sound, const char* name) {
+    if (!sound.bytes.OpenFile(name, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE)) return 0;
+    sound.loose = 1;
+    int32_t end = sound.bytes.Seek(0, 2);
+    sound.size = end < 0 ? 0 : end;
+    sound.bytes.Seek(0, 0);
+    return 1;
 }
 
 int32_t SoundFile::Open(const char* name, const char* mode) {
@@ -36,10 +71,16 @@
     }
 
     // A folder with an archive is served from the first archive that opens,
-    // and from nothing else.
+    // and from nothing else unless TONE_LOOSE_SOUNDS lets loose files in.
     char folder[kArchiveNameBytes];
     uint8_t nameKey[8], extKey[4];
     if (!Archive_SplitName(name, folder, sizeof folder, nameKey, extKey)) return 0;
+    const LooseSounds looseSounds = LooseSoundsSetting();
+    if (looseSounds == LooseSounds::kFirst && OpenLooseForReading(*this, name)) {
+        if (size > 0) return 1;
+        // An empty file, such as one just created for writing, does not hide the entry.
+        bytes.Close();
+    }
     for (int which = 0; which < 2; which++) {
         char archiveName[kArchiveNameBytes + 4];
         if (!Archive_CandidateName(folder, which, archiveName, sizeof archiveName)) continue;
@@ -55,16 +96,17 @@
             loose = 0;
             return 1;
         }
+        // A failed read does not tell whether the archive has the name, so it is no reason to
+        // try the loose file. Decided before Close, while the failure is sure to be known.
+        const bool tryLoose = looseSounds == LooseSounds::kWhenMissing && !Failed();
         bytes.Close();
-        return 0;
+        if (!tryLoose) return 0;
+        break;  // the other archive is not consulted
     }
 
-    if (!bytes.OpenFile(name, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE)) return 0;
-    loose = 1;
-    int32_t end = bytes.Seek(0, 2);
-    size = end < 0 ? 0 : end;
-    bytes.Seek(0, 0);
-    return 1;
+    // Either the folder has no archive that opens, or its archive lacks the name and
+    // TONE_LOOSE_SOUNDS is "missing".
+    return OpenLooseForReading(*this, name);
 }
 
 int32_t SoundFile::OpenMemory(const void* data, int32_t length) {
